When the user closes the dialog mid-transfer, the answers "cancel" and "discard" are handled by two copies of the same steps that differ only in whether the loaded data is kept. Handle both answers in one place, so they cannot drift apart. Behaviour stays the same.

The end of closeEvent switches on question.exec(). The Cancel case emits notifyCancelTransfer(true), accepts the event and calls reject(). The Discard case does the same with false. The default case only accepts the event, so the dialog disappears while the transfer goes on. That makes three calls to event->accept() and two copies of the stopping sequence, whose one real difference is a bool. Anyone who changes how closing stops a transfer has to change both copies, and a missed one would make keeping and discarding behave differently for no reason.

The event is accepted whatever the answer is, so I accept it once, directly after the question returns. What remains is a single decision: Cancel and Discard both stop the transfer, and comparing the answer with QMessageBox::Cancel gives the argument of the signal. A fall-through from Cancel to Discard inside the switch would also merge the copies, but it would still need the stored answer to work out the argument, so a plain condition is easier to read. The class also has stop(bool keepData), but it probably does more than closing needs, such as changing what the dialog shows, so I do not route closeEvent through it.

The one change in order is that accept() now runs before the signal instead of after it. It only sets a flag on the QCloseEvent, and the receivers of notifyCancelTransfer get just the bool, so they cannot notice. The signal still comes before reject(). The comment about the transfer going on has to move to the condition, and it should speak of any other answer, because the default case covers more than No.

For the answer Discard, the present lines emit notifyCancelTransfer(false), accept the event and reject the dialog; the new lines emit the same false and reject as well. For No, both versions accept the event and emit nothing. A test should pin down the signal count and its argument for the three buttons: one emission with true for Cancel, one with false for Discard, and none for No.

@@ -230,20 +230,11 @@
                              + QStringLiteral("\n, ") + QStringLiteral("Nein: Übertragung fortsetzten"),
                          QMessageBox::Cancel | QMessageBox::Discard | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::No);
-    switch (question.exec()) {
-    case QMessageBox::Cancel:
-        emit notifyCancelTransfer(true);
-        event->accept();
+    const int answer = question.exec();
+    event->accept();
+    // On any other answer the transfer goes on; the dialog only disappears.
+    if (answer == QMessageBox::Cancel || answer == QMessageBox::Discard) {
+        emit notifyCancelTransfer(answer == QMessageBox::Cancel);
         reject();
-        break;
-    case QMessageBox::Discard:
-        emit notifyCancelTransfer(false);
-        event->accept();
-        reject();
-        break;
-    default:
-        // The transfer goes on; the dialog only disappears.
-        event->accept();
-        break;
-    }
-}
+    }
+}
